The player's damaged-recording tests pull audio in blocks of 512 frames only. Real devices use other block sizes, and some change the size between callbacks. With 512 frames, an undamaged length of three seconds at 48 kHz never ends on a block boundary, so that way of ending is untested. The damaged recordings and the chained Oggs that open should be played with small, 10 ms, 512-frame, large and changing blocks. Each playing should keep the present checks, and a damaged recording should end at the same frame whatever the block size.

`playToEnd` allocates one `juce::AudioBuffer<float>` of 2 channels and 512 frames before playing starts, and passes that same buffer to `pullWhenReady` until the player stops. Both tests that check played samples go through this helper. Everything they say about where a damaged or chained recording ends is therefore said for a single callback size.

That matters because the end of the data is where the block size counts most. When the last frames do not fill a block, the player has to deliver the remainder, silence the rest and stop. When the last frames fill a block exactly, there is no remainder, and the player has to recognise the end from an empty ring. These are different situations for the audio callback, and a fixed size of 512 reaches whichever one the file's length happens to give.

The intact recordings hold `damaged::kFrames` frames, which is 144000. At 512 frames per pull, 281 full blocks take 143872 frames, and the 282nd block carries the last 128 followed by 384 frames of silence. At 480 frames per pull, which is 10 ms at 48 kHz, the 300th block carries the last 480 frames and nothing is left over. A fixture whose expected end is exactly `kFrames` thus never ends on a block boundary today, and with 480-frame blocks it does.

The chains show the same thing at another rate. A chain that is readable for 44100 frames at 44.1 kHz leaves 68 frames for the 87th block of 512, while blocks of 441 frames finish it in exactly 100. For this reason I derive the 10 ms size from the sample rate instead of fixing it at 480. Not every chain ends on a boundary with that size: 50000 frames do not divide by 441. That is fine, because the other cases already cover an end inside a block.

The rest of the set covers other properties. Blocks of 64 frames spread the fade-in over several callbacks, since the comparison starts only at frame 301. Blocks of 2048 frames are larger than the 1024-frame blocks in which the player's reader thread works, so one pull needs more than one of those. I keep 512 so that the case tested today stays. The last entry changes the size from one callback to the next, because some devices do that and a fixed size cannot show whether the player carries its state correctly between unequal pulls.

I give `playToEnd` a list of sizes that it cycles through, so a fixed size is simply a list with one element. A plain integer parameter would be smaller, but the changing case would then need a second playing loop with its own guard against endless playing. I could also write separate tests for the new sizes, but they would repeat the fixture setup and the end calculation that the existing tests have, and the two sets could drift apart. Running the existing checks once per entry keeps a single statement of what correct playing means.

Inside the helper the buffer is now resized before each pull. `setSize` is called with `avoidReallocating` set, so a smaller block reuses the allocation while `getNumSamples` still reports the requested size. That is important because `pullWhenReady` waits for as many frames as the block holds, and the copy into `played` uses the same count. Frames therefore stay contiguous in `played` even when consecutive blocks differ in size.

The guard against playing on past the data allows ten blocks beyond `limit`. With changing sizes, "ten blocks" has no single value, so I use ten times the largest size in the list. For 512 alone that is still 5120 frames. For a list containing 2048 it is 20480 frames, which is loose but still ends a runaway playing quickly. It does not weaken the check on what is heard, because `expectPlayed` requires silence from `end` onwards in whatever was collected.

Each entry gets its own `PreparedPlayer` and opens the file afresh. Rewinding one player would be cheaper, but it would bring seeking into a test that is about block sizes, and a failure could then come from either. In the damaged-recording test this means the player can no longer be constructed at the top of the fixture loop. The refused fixtures construct one inside their own branch, and they are opened once, since no audio is pulled from them.

A new check becomes possible once the same file is played several times. For some fixtures `f.lowest` and `f.highest` form a range, because where a cut falls depends on the encoder, so an end that moved with the block size could still pass both bounds. I keep the end found by the first playing in `firstEnd` and require the later ones to match it. This should hold because the end belongs to the decoded data, not to the device. The chains need no such comparison, since their duration is already compared with `chain.readable` exactly, both before and after playing.

The intact samples and the expected chain samples are still read once per file, outside the new loops, so only opening and playing repeat. That makes five playings where there was one. The helper pulls as soon as a block is ready instead of in real time, so the added time is probably mostly decoding, and I consider it acceptable for recordings of a few seconds.

Failures have to say which case they belong to, because the messages in `expectPlayed` give the channel, frame and end but not the callback size. Each entry therefore carries a name, and both loops pass it to `SCOPED_TRACE` inside the trace for the fixture or chain. I also extend the comments above the two tests and above `playToEnd`, so that they state that the block size varies and that it must not affect the outcome.

@@ -4,6 +4,25 @@
 
 namespace
 {
+// How a device asks for audio: the frames of its callbacks, taken in turn and over again.
+struct DeviceBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Blocks smaller and larger than the usual, ones of 10 ms, which whole seconds of audio fill
+// without a rest, so that the data ends where a block does, and ones that change as they go.
+std::vector<DeviceBlocks> deviceBlocksAt (double rate)
+{
+    const auto tenMs = (int) (rate / 100.0);
+    return { { "blocks of 64", { 64 } },
+             { "blocks of 10 ms", { tenMs } },
+             { "blocks of 512", { 512 } },
+             { "blocks of 2048", { 2048 } },
+             { "changing blocks", { 512, 64, 2048, 333, tenMs } } };
+}
+
 // The recording as it was before the damage, read through the reader the player uses.
 juce::AudioBuffer<float> intactSamples (const juce::File& file)
 {
@@ -20,19 +39,22 @@
     return samples;
 }
 
-// Plays the open file to its end, as a device that keeps up would, failing once it plays on
-// past `limit` frames; answers both channels as they came out.
-std::vector<std::vector<float>> playToEnd (FilePlayer& player, juce::int64 limit)
+// Plays the open file to its end, as a device that keeps up and asks for blocks of these sizes
+// would, failing once it plays on past `limit` frames by ten of the largest blocks; answers both
+// channels as they came out.
+std::vector<std::vector<float>> playToEnd (FilePlayer& player, juce::int64 limit, const std::vector<int>& blockSizes)
 {
-    juce::AudioBuffer<float> block (2, 512);
+    const auto slack = 10 * *std::max_element (blockSizes.begin(), blockSizes.end());
+    juce::AudioBuffer<float> block;
     std::vector<std::vector<float>> played (2);
     player.play();
 
-    while (player.isPlaying())
+    for (size_t pull = 0; player.isPlaying(); ++pull)
     {
+        block.setSize (2, blockSizes[pull % blockSizes.size()], false, false, true);
         EXPECT_TRUE (pullWhenReady (player, block));
 
-        if ((juce::int64) played[0].size() > limit + 10 * block.getNumSamples())
+        if ((juce::int64) played[0].size() > limit + slack)
         {
             ADD_FAILURE() << "plays on past the data";
             break;
@@ -70,7 +92,7 @@
 } // namespace
 
 // The player plays what a damaged recording holds, every frame of it in place, and ends there;
-// what holds no audio is not opened.
+// what holds no audio is not opened. The device's block size changes nothing about it.
 TEST (FilePlayerDamaged, PlaysWhatTheRecordingHoldsAndEndsThere)
 {
     TemporaryFolder folder;
@@ -80,32 +102,46 @@
     for (const auto& f : fixtures)
     {
         SCOPED_TRACE (f.name);
-        PreparedPlayer p (damaged::kRate);
 
         if (f.highest == 0)
         {
+            PreparedPlayer p (damaged::kRate);
             EXPECT_EQ (p.player.open (f.file), FilePlayer::unreadable);
             continue;
         }
 
         const auto intact = intactSamples (f.intact);
         ASSERT_EQ (intact.getNumSamples(), damaged::kFrames);
-        ASSERT_EQ (p.player.open (f.file), FilePlayer::ok);
+        juce::int64 firstEnd = -1;
 
-        const auto played = playToEnd (p.player, f.highest);
+        for (const auto& blocks : deviceBlocksAt (damaged::kRate))
+        {
+            SCOPED_TRACE (blocks.name);
+            PreparedPlayer p (damaged::kRate);
+            ASSERT_EQ (p.player.open (f.file), FilePlayer::ok);
 
-        // The duration became where the audio ends; up to there every frame is the file's, after it silence.
-        const auto end = (juce::int64) std::llround (p.player.getDurationSeconds() * damaged::kRate);
-        EXPECT_GE (end, f.lowest);
-        EXPECT_LE (end, f.highest);
+            const auto played = playToEnd (p.player, f.highest, blocks.sizes);
 
-        // Past the noise the encoder was given, an Ogg's last packet decodes whole: not compared.
-        expectPlayed (played, intact, std::min<juce::int64> (end, damaged::kFrames), end);
+            // The duration became where the audio ends; up to there every frame is the file's, after it silence.
+            const auto end = (juce::int64) std::llround (p.player.getDurationSeconds() * damaged::kRate);
+            EXPECT_GE (end, f.lowest);
+            EXPECT_LE (end, f.highest);
+
+            // Where in that range it ends is the file's matter, not the device's.
+            if (firstEnd < 0)
+                firstEnd = end;
+
+            EXPECT_EQ (end, firstEnd);
+
+            // Past the noise the encoder was given, an Ogg's last packet decodes whole: not compared.
+            expectPlayed (played, intact, std::min<juce::int64> (end, damaged::kFrames), end);
+        }
     }
 }
 
 // A chained Ogg plays up to the link that changes the channel count or the sample rate and ends
-// there, its duration known from the start; one whose links keep the format plays whole.
+// there, its duration known from the start; one whose links keep the format plays whole. Both
+// hold for every block size.
 TEST (FilePlayerDamaged, PlaysAChainedOggUpToWhereItsFormatChanges)
 {
     TemporaryFolder folder;
@@ -126,14 +162,19 @@
                 expected.copyFrom (ch, at, link, ch, 0, link.getNumSamples());
         }
 
-        // At the file's own rate the player copies sample for sample.
-        PreparedPlayer p (rate);
-        ASSERT_EQ (p.player.open (chain.file), FilePlayer::ok);
-        EXPECT_EQ (std::llround (p.player.getDurationSeconds() * rate), chain.readable);
+        for (const auto& blocks : deviceBlocksAt (rate))
+        {
+            SCOPED_TRACE (blocks.name);
 
-        const auto played = playToEnd (p.player, chain.readable);
-        EXPECT_EQ (std::llround (p.player.getDurationSeconds() * rate), chain.readable);
-        expectPlayed (played, expected, chain.readable, chain.readable);
+            // At the file's own rate the player copies sample for sample.
+            PreparedPlayer p (rate);
+            ASSERT_EQ (p.player.open (chain.file), FilePlayer::ok);
+            EXPECT_EQ (std::llround (p.player.getDurationSeconds() * rate), chain.readable);
+
+            const auto played = playToEnd (p.player, chain.readable, blocks.sizes);
+            EXPECT_EQ (std::llround (p.player.getDurationSeconds() * rate), chain.readable);
+            expectPlayed (played, expected, chain.readable, chain.readable);
+        }
     }
 }
 
